When a query returns two columns with the same name, as a join of two tables with an ID column does, the table filled from it holds two fields with that one name, and a look-up by name can reach only one of them. Give repeated columns distinct field names on reading: the first keeps its name, and later ones get _1, _2 and so on, comparing names without regard to case. A name that the query itself gives to another column must not be taken for this. Results without repeated names keep their field names as they are.

In read, each fb::Column of the result becomes one FieldDef through fieldOf, and fieldOf copies column.name into def.name unchanged. Every column is converted on its own, so nothing notices when two of them have the same name. The list in lidas.fields then holds that name twice, while the rows still carry both values.

This matters because the name is how most code reaches a field. Table::fieldIndex takes a name and returns a single index, and it ignores case, so ID and Id count as the same name too. Whichever field it picks, the other can be reached only by its position. The value has been fetched and stored, yet code that asks by name gets the other column's value with no error to warn it.

The usual workaround is an alias in the SQL for every repeated column. That stays the best choice where the author controls the text, but it does not help with a SELECT * over a join, and a forgotten alias fails silently. The reader of the result is the place that knows all the columns at once, so it can give each of them a usable name.

I settle the names in a separate function, fieldNames, which takes the whole column list and returns one name per column in the same order. fieldOf cannot do this alone, because it sees a single column and has no idea what came before or what comes after. It therefore receives the settled name as a second argument and keeps its real job, which is mapping the column type. Renaming inside the table instead would affect tables that never came from a query, so I leave that layer alone.

The first column with a given name keeps it, and each later one gets an underscore and a number starting at 1. With columns ID, NOME, ID, the present lines give fields ID, NOME, ID; the new lines give ID, NOME, ID_1. Three columns named SUM become SUM, SUM_1 and SUM_2. The spelling before the suffix is the column's own, so ID followed by Id gives ID and Id_1.

The case that needs care is a generated name that the query already uses. With columns SUM, SUM, SUM_1, simple counting would call the second column SUM_1 and clash with the third, which would recreate the problem under another name. So I collect every name of the result in a set before assigning anything, and the number moves on while the candidate is in that set. Here the second column becomes SUM_2 and the third keeps SUM_1. Each generated name also goes into the set, so two generated names cannot meet either.

Doing this in a first pass, and not as the columns go by, also keeps the outcome fair to the author of the query. A name written in the SQL belongs to its column wherever that column stands in the list. The alternative, renaming the later SUM_1 because an earlier column took its name, would change a field that has a perfectly good name today.

Both the set and the count of repeats use upper-case keys, which is the convention read already follows when it looks parameters up with name.toUpper(). The count per name lets the number continue from the last suffix tried instead of starting again at 1 for each repeat. A result without repeats takes the short path for every column and yields exactly column.name, so its fields are the same as now. Row values are not involved at all: their order still matches the order of the fields.

A caller can notice one thing: a later repeated field now has a different name. Code that reads it by position still works. If name look-up returns the first match, which is probable but worth checking in the table, a look-up of the plain name also gives the same value as before. A suffixed name exists only in the table and not in the database, so code that writes changes back should keep choosing real column names as keys and writable fields, probably as it does already.

A test should read a query with a repeated name and check the field names together with the value under each of them, so that a swap of columns would show. It should also cover three repeats, two names that differ only in case, and the SUM, SUM, SUM_1 order, where the expected names are SUM, SUM_2 and SUM_1. A plain query with distinct names should be checked to keep them. Constants with aliases are enough for these queries, because the rule depends only on the names the result reports.

@@ -2,7 +2,8 @@
  * Reads a query's result into a Table and writes a table's pending changes back through a
  * connection. read prepares the command text, binds only that statement's own parameters from the
  * map filled by setParam, turns each column into a FieldDef and each time-of-day value into a
- * date-time; open hands the result to Table::loadRows. applyUpdates turns each change into an
+ * date-time; columns that repeat a name get distinct field names (ID, ID_1, ID_2). open hands the
+ * result to Table::loadRows. applyUpdates turns each change into an
  * UPDATE, INSERT or DELETE, reusing prepared statements through Statements, inside the
  * connection's transaction (one is started if none is open). It collects a failure per row and
  * goes on with the next change instead of stopping.
@@ -13,6 +14,8 @@
 #include "platform/firebird/EngineError.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QTime>
 
 #include <map>
@@ -23,10 +26,11 @@
 
 // Char and Text columns both become Text with the column's size. BigInt is marked by size 8, so a
 // later writer can tell it from a plain Integer.
-FieldDef fieldOf(const fb::Column &column)
+// `name` is the field's name, which differs from the column's own when that one is repeated.
+FieldDef fieldOf(const fb::Column &column, const QString &name)
 {
     FieldDef def;
-    def.name = column.name;
+    def.name = name;
     switch (column.type) {
     case fb::ColumnType::Text:
     case fb::ColumnType::Char:
@@ -65,6 +69,38 @@
         break;
     }
     return def;
+}
+
+// The field name of each column, in column order. The first column of a name keeps it; each later
+// one gets a number after it, since a table finds only one field per name: SUM, SUM, SUM give
+// SUM, SUM_1, SUM_2. Names are compared without regard to case, as the table does.
+QStringList fieldNames(const QList<fb::Column> &columns)
+{
+    // The names the query gives are all taken from the start, wherever their columns stand:
+    // SUM, SUM, SUM_1 give SUM, SUM_2, SUM_1.
+    QSet<QString> taken;
+    for (const fb::Column &column : columns)
+        taken.insert(column.name.toUpper());
+
+    QStringList names;
+    QHash<QString, int> suffixes; // the last number tried for each name already met
+    for (const fb::Column &column : columns) {
+        const QString key = column.name.toUpper();
+        auto last = suffixes.find(key);
+        if (last == suffixes.end()) {
+            suffixes.insert(key, 0);
+            names.append(column.name);
+            continue;
+        }
+        QString name;
+        do {
+            ++last.value();
+            name = column.name + QLatin1Char('_') + QString::number(last.value());
+        } while (taken.contains(name.toUpper()));
+        taken.insert(name.toUpper());
+        names.append(name);
+    }
+    return names;
 }
 
 // A time of day alone is kept as a date-time on the platform's day zero.
@@ -142,8 +178,10 @@
     fb::ResultSet result = statement->open();
 
     Rows lidas;
-    for (const fb::Column &column : result.columns)
-        lidas.fields.append(fieldOf(column));
+    // The names depend on the whole column list, so they are settled before any field is made.
+    const QStringList names = fieldNames(result.columns);
+    for (int i = 0; i < result.columns.size(); ++i)
+        lidas.fields.append(fieldOf(result.columns[i], names[i]));
     for (QList<QVariant> &row : result.rows)
         for (QVariant &value : row)
             value = fromColumn(value);
